The question box tests click Yes only with the "don't ask again" box ticked, and the close-box test does not check that answer. Cover Yes with the box unticked and closing with it ticked, so a choice the user did not confirm cannot pass unnoticed.

EachButtonSetsOnlyItsResult calls setChecked(true) on chkNotAsk before every click, so the expected notAsk varies only with the button. That proves that the other buttons ignore the tick, but it does not prove that Yes reads the box. If the Yes handler simply stored 1 in cNotAsk, every row would still pass. CloseBoxLeavesAnswersFalse checks the four boolean flags after closing, but it neither ticks the box nor looks at cNotAsk.

The contract of dlgYesNo is clear enough to test: cNotAsk holds the check box, 1 when set, taken when Yes is pressed, and closing the box leaves every result as it was. cNotAsk starts at 0, so Yes with the box unticked must give 0, and so must closing with the box ticked.

I put the tick state into the case table, because the loop already shows the buttons, clicks one and compares all the results. A separate test for one more Yes click would repeat that. A last member with a default of true leaves the five existing rows as they are, and only the new YesButton row spells out false. Two rows then share a button name, so the cNotAsk failure message also has to print the tick state. The comment saying that the box is ticked every time becomes false and needs rewording. In the close test the box has to be ticked before exec(), since an unticked box would give 0 even if closing did take the answer.

Take a Yes handler that always stores 1. Under the present rows, YesButton expects 1, gets 1 and passes. The new row expects 0, gets 1 and fails. Likewise, if closing copied a ticked box into cNotAsk, the present close test would pass with its four false flags, while the new check expects 0 and would get 1. With the documented behaviour, both new cases give 0.

@@ -103,11 +103,17 @@
 
 TEST(DlgYesNo, EachButtonSetsOnlyItsResult)
 {
-    struct Case { const char* button; bool answ, onlyAdd, updateAll, cancel; int notAsk; };
+    struct Case {
+        const char* button;
+        bool answ, onlyAdd, updateAll, cancel;
+        int notAsk;
+        bool ticked = true; // the state of chkNotAsk when the button is clicked
+    };
     // Each row allows at most one flag. No sets none of them, and cNotAsk becomes 1 only for Yes
-    // although the box is ticked every time.
+    // with the box ticked: the other buttons ignore the tick, and Yes alone does not set it.
     const Case cases[] = {
         {"YesButton", true, false, false, false, 1},
+        {"YesButton", true, false, false, false, 0, false},
         {"NoButton", false, false, false, false, 0},
         {"cmdOnlyAddNew", false, true, false, false, 0},
         {"cmdUpdateAll", false, false, true, false, 0},
@@ -120,7 +126,7 @@
         d.cmdOnlyAddNew->show();
         d.cmdUpdateAll->show();
         d.cmdCancel->show();
-        d.chkNotAsk->setChecked(true); // taken only with Yes
+        d.chkNotAsk->setChecked(c.ticked); // taken only with Yes
         // Queued before exec(), which blocks until the dialog ends; the callback then finds the
         // button by object name and clicks it.
         WhenModal([&](QWidget* w) { w->findChild<QPushButton*>(c.button)->click(); });
@@ -129,7 +135,7 @@
         EXPECT_EQ(d.pbOnlyAdd, c.onlyAdd) << c.button;
         EXPECT_EQ(d.pbUpdateAll, c.updateAll) << c.button;
         EXPECT_EQ(d.pbCancel, c.cancel) << c.button;
-        EXPECT_EQ(d.cNotAsk, c.notAsk) << c.button;
+        EXPECT_EQ(d.cNotAsk, c.notAsk) << c.button << ", ticked: " << c.ticked;
     }
 }
 
@@ -142,12 +148,15 @@
     EXPECT_TRUE(d.cmdCancel->isHidden());
     // Closing gives the same four false flags as the No button, so a caller cannot tell the two
     // apart by them.
+    // The box is ticked so that a cNotAsk of 0 shows that closing did not take it.
+    d.chkNotAsk->setChecked(true);
     WhenModal([](QWidget* w) { w->close(); });
     d.exec();
     EXPECT_FALSE(d.answ);
     EXPECT_FALSE(d.pbOnlyAdd);
     EXPECT_FALSE(d.pbUpdateAll);
     EXPECT_FALSE(d.pbCancel);
+    EXPECT_EQ(d.cNotAsk, 0);
 }
 
 // ---- list routines
